The seam check in the wood texture test is hard to follow. It hard-codes the width and channel count in its index arithmetic, and it measures both the vertical and the horizontal edge in one loop, using the row counter as a column index. That works only because the image is square. The DDS channel-order check and the odd-edge halving check also use raw byte indices. Please make these checks state which pixel, column or row they compare, and have the seam test confirm the image dimensions it relies on. What is compared and the tolerances must stay the same.

The seam check does three jobs in one nest of loops. For each `y` and `c` it takes the largest step between horizontal neighbours into `inner`, the step across the left and right edge into `edgeX`, and the step across the top and bottom edge into `edgeY`. The last one does not belong in a loop over rows, because it has to visit columns. The code gets away with it by passing `y` as the `x` argument of `px`, and a comment has to explain that this is valid only for a square image.

The `px` lambda has a similar weakness: it multiplies by a literal 128 and a literal 3 instead of asking the image. For column 127, row 5, channel 1 it computes (5 * 128 + 127) * 3 + 1, which is 2302. That is right for a 128 by 128 RGB image, but nothing in the loop confirms those dimensions. If `WoodImage` returned a 64 by 64 RGB image with 12288 bytes, the lambda would still index up to 49151 and read past the buffer instead of failing cleanly.

I want one small helper that knows the layout, and two that describe what the seam check measures. `Px` takes an `Image`, a column, a row and a channel, and derives the index from `im.width` and `im.channels`. `ColumnStep` gives the largest channel difference between two columns over all rows, and `RowStep` does the same for two rows over all columns. With these, `edgeX` is the step from the last column to column 0, `edgeY` is the step from the last row to row 0, and `inner` is the maximum of `ColumnStep` over neighbouring columns. Each quantity then has its own line, and the comment about the square image has nothing left to warn about.

The values do not change. `Px` on column 127, row 5, channel 1 of a 128 by 128 RGB image again gives index 2302. `inner` still covers `x` from 0 to 126 against `x + 1`, for 128 rows and 3 channels, only with the loops in a different order, which does not matter for a maximum. The edge steps swap the operands of the subtraction, and `std::abs` makes that harmless. Both comparisons against `inner + 2` stay as they are.

Taking the ranges from the image has one risk. If the generator returned a smaller image, the loops would quietly shrink with it and the check would cover less than it does today. So I assert a width of 128, a height of 128 and 3 channels before measuring anything. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because there is no point in measuring an image of the wrong shape. `WoodImage` is documented as returning an RGB image and is called with size 128, so the assertions should hold for all four wood kinds.

I considered keeping the lambda and merely adding a second loop for `edgeY`. That would remove the reused counter, but the literals would stay and the nested maximum would be written out three times. A single step function with a direction flag would avoid having two similar helpers, but its calls would be harder to read than `ColumnStep` and `RowStep`. Two short functions whose names state the direction seem the better trade.

The same `Px` also suits the two other checks that pick out a channel by raw index. In the DDS check, `im.pixels[2]` and `im.pixels[0]` mean blue and red of the top-left pixel, and `Px(im, 0, 0, 2)` and `Px(im, 0, 0, 0)` say so while resolving to the same indices 2 and 0, for 3 and 4 channels alike. In the halving check, `ho.pixels[0]` becomes `Px(ho, 0, 0, 0)` and is still compared with 150. The offsets 128 and 130 stay literal, because they are positions in the encoded file and not in an `Image`.

The new helpers use `std::max`, which is declared in `<algorithm>`. The headers near the top include `<cmath>`, `<cstring>` and `<cstdlib>`, so `std::max` probably arrives through some other header at present. I include `<algorithm>` directly so that the helpers do not depend on that. `std::abs` for integers is already covered by `<cstdlib>`. No further test is needed, since the existing comparisons exercise all three helpers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -31,6 +32,26 @@
   im.channels = channels;
   im.pixels = std::move(px);
   return im;
+}
+// Channel c of the pixel in column x of row y.
+int Px(const Image& im, int x, int y, int c) {
+  return im.pixels[(y * im.width + x) * im.channels + c];
+}
+// The largest difference in any channel between columns x0 and x1, over all rows.
+int ColumnStep(const Image& im, int x0, int x1) {
+  int step = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int c = 0; c < im.channels; ++c)
+      step = std::max(step, std::abs(Px(im, x0, y, c) - Px(im, x1, y, c)));
+  return step;
+}
+// The largest difference in any channel between rows y0 and y1, over all columns.
+int RowStep(const Image& im, int y0, int y1) {
+  int step = 0;
+  for (int x = 0; x < im.width; ++x)
+    for (int c = 0; c < im.channels; ++c)
+      step = std::max(step, std::abs(Px(im, x, y0, c) - Px(im, x, y1, c)));
+  return step;
 }
 }  // namespace
 
@@ -62,8 +83,8 @@
       expected += static_cast<size_t>(std::max(1, c.w >> k)) * std::max(1, c.h >> k) * c.channels;
     EXPECT_EQ(b.size(), expected);
     // Pixels are stored blue first.
-    EXPECT_EQ(b[128], im.pixels[2]);
-    EXPECT_EQ(b[130], im.pixels[0]);
+    EXPECT_EQ(b[128], Px(im, 0, 0, 2));
+    EXPECT_EQ(b[130], Px(im, 0, 0, 0));
   }
 }
 
@@ -78,7 +99,7 @@
   Image ho = HalveImage(odd);
   ASSERT_EQ(ho.width, 1);
   ASSERT_EQ(ho.height, 1);
-  EXPECT_EQ(ho.pixels[0], 150);
+  EXPECT_EQ(Px(ho, 0, 0, 0), 150);
   // A chain ends at 1 x 1 even for oblong images.
   std::vector<Image> chain = MipChain(Solid(16, 2, 3, std::vector<uint8_t>(96, 9)));
   EXPECT_EQ(chain.size(), 5u);
@@ -90,16 +111,15 @@
   for (const WoodParams& p : {BoardWood(), SquareWood(), LightPieceWood(), DarkPieceWood()}) {
     Image im = WoodImage(p, 128);
     EXPECT_EQ(im.pixels, WoodImage(p, 128).pixels);
-    auto px = [&](int x, int y, int c) { return static_cast<int>(im.pixels[(y * 128 + x) * 3 + c]); };
-    // Step across the wrap-around edge compared with steps inside the image.
-    int inner = 0, edgeX = 0, edgeY = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int c = 0; c < 3; ++c) {
-        for (int x = 0; x + 1 < 128; ++x) inner = std::max(inner, std::abs(px(x + 1, y, c) - px(x, y, c)));
-        edgeX = std::max(edgeX, std::abs(px(0, y, c) - px(127, y, c)));
-        // This reuses y as the column index, which is valid only because the image is square.
-        edgeY = std::max(edgeY, std::abs(px(y, 0, c) - px(y, 127, c)));
-      }
+    // The steps below take their ranges from the image, so its shape is checked first.
+    ASSERT_EQ(im.width, 128);
+    ASSERT_EQ(im.height, 128);
+    ASSERT_EQ(im.channels, 3);
+    // Step across the wrap-around edge compared with steps between columns inside the image.
+    int inner = 0;
+    for (int x = 0; x + 1 < im.width; ++x) inner = std::max(inner, ColumnStep(im, x, x + 1));
+    const int edgeX = ColumnStep(im, im.width - 1, 0);
+    const int edgeY = RowStep(im, im.height - 1, 0);
     EXPECT_LE(edgeX, inner + 2);
     EXPECT_LE(edgeY, inner + 2);
     // It is wood, not a flat colour: grain lines make a real contrast.
